When a picture mapping check fails, its text does not always say what went wrong. The round-trip check over the scaled picture gives only a count of bad pixels, and the fit check leaves out the area when a width or height is wrong. A failure should name the first bad pixel, where it was placed and what came back, and give both picture and area sizes.

Both checks detect a bad mapping, but their failure text is thin. In the round trip, the loop adds to `wrong` for each pixel that does not come back from `PictureToWindow` and `WindowToPicture`, and `EXPECT_EQ(wrong, 0)` then reports only that number. In the `FitPicture` loop, the expectations on `got.x` and `got.y` print the picture size and the area, while those on `got.width` and `got.height` print the picture size alone. That is ambiguous because several cases share a picture size.

For the round trip I keep the counter and describe the first miss beside it. An expectation per pixel would undo the purpose of the existing comment, which wants one failure and not a thousand. An `ASSERT_EQ` inside the loop would stop at the first miss, but it would lose the total and leave the test before `DestroyGameWindow(w)`. The total is worth keeping, since one miss suggests a rounding problem at a single place and a thousand misses suggest a wrong scale or offset. Naming the window position as well as the returned pixel helps to tell which of the two functions is at fault.

Take `x` equal to 1023. The row is 1023 * 3 / 4, which is 767 in integer arithmetic, and the expectation just above places that pixel at 1679,1079. Suppose `WindowToPicture` returned 1022,767 for it and the other pixels were right. The present lines report that `wrong` is 1 instead of 0 and nothing more. The new lines add "first wrong pixel: 1023,767 is placed at 1679,1079 and comes back as 1022,767". When no pixel misses, the description stays empty and the expectation passes as before.

For `FitPicture`, one `SCOPED_TRACE` at the top of the loop body covers all four expectations, so the sizes are written once and the expectations cannot drift apart again. Repeating the area in the width and height messages would also work, but it would mean four copies of the same text. For the case with a picture of 1024 by -1 in an area of 1024 by 768, a wrong width is labelled "1024x-1" today. It becomes "picture 1024x-1 in area 1024x768". GoogleTest already prints the compared expressions, so `got.width` or `got.height` still tells which value is wrong.

The text is built with `testing::Message`, which comes with GoogleTest and needs no further include. I qualify the name because this program has its own `Message` struct for window messages in the `platform` namespace. The compared values and the set of pixels visited do not change, so the checks are as strict as before. No separate test is needed for the wording; breaking either mapping function locally for a moment is enough to read the output.

@@ -254,13 +254,21 @@
   EXPECT_EQ(PictureToWindow(w, Point{1023, 767}).x, 1679);
   EXPECT_EQ(PictureToWindow(w, Point{1023, 767}).y, 1079);
   int wrong = 0;
+  testing::Message firstWrong;
   for (int32_t x = 0; x < 1024; ++x) {
     // The diagonal x * 3 / 4 runs from 0 to 767, so this single pass visits each column and each
-    // row. Misses are counted so that a bad mapping gives one failure, not a thousand.
-    const Point back = WindowToPicture(w, PictureToWindow(w, Point{x, x * 3 / 4}));
-    wrong += back.x != x || back.y != x * 3 / 4 ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0);
+    // row. Misses are counted so that a bad mapping gives one failure, not a thousand; the first
+    // is described as well, since the count alone does not say where the mapping goes wrong.
+    const Point pixel{x, x * 3 / 4};
+    const Point place = PictureToWindow(w, pixel);
+    const Point back = WindowToPicture(w, place);
+    if (back.x == pixel.x && back.y == pixel.y) continue;
+    if (++wrong == 1) {
+      firstWrong << "first wrong pixel: " << pixel.x << "," << pixel.y << " is placed at "
+                 << place.x << "," << place.y << " and comes back as " << back.x << "," << back.y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << firstWrong;
   DestroyGameWindow(w);
   const Point unknown = WindowToPicture(w, Point{1500, 20});
   EXPECT_EQ(unknown.x, 1500) << "a window that is gone maps nothing";
@@ -286,13 +294,14 @@
       {1024, 768, 1024, -1, {0, 0, 1024, 768}},
   };
   for (const Case& c : cases) {
+    // Several cases share a picture size, so a failure has to give the area as well.
+    SCOPED_TRACE(testing::Message() << "picture " << c.width << "x" << c.height << " in area "
+                                    << c.areaWidth << "x" << c.areaHeight);
     const PictureRect got = FitPicture(c.areaWidth, c.areaHeight, c.width, c.height);
-    EXPECT_EQ(got.x, c.place.x) << c.width << "x" << c.height << " in " << c.areaWidth << "x"
-                                << c.areaHeight;
-    EXPECT_EQ(got.y, c.place.y) << c.width << "x" << c.height << " in " << c.areaWidth << "x"
-                                << c.areaHeight;
-    EXPECT_EQ(got.width, c.place.width) << c.width << "x" << c.height;
-    EXPECT_EQ(got.height, c.place.height) << c.width << "x" << c.height;
+    EXPECT_EQ(got.x, c.place.x);
+    EXPECT_EQ(got.y, c.place.y);
+    EXPECT_EQ(got.width, c.place.width);
+    EXPECT_EQ(got.height, c.place.height);
   }
 }
 
